The version check tests look at the return state of a check, but not at what the window learns from it. The finished signal and the saved file's path are never looked at, and an announcement that arrives through slot_versionFound is only followed for the running version. Please cover these results: the outcome reported by the signal, a reason for each failed check, the path of a kept file, and announcements through the slot that end up to date, declined, opened, saved or failed. Without this, a window could wait for a result that never comes.

The existing check test runs check.check(v) and then compares check.lastOutcome() with the outcome of the row. The only signal it watches is signal_quitRequested, through a QSignalSpy. VersionCheck also declares signal_finished with an Outcome argument, and a window that is not blocked inside check() would rely on it to learn how the check ended. If that signal went missing, was emitted twice or carried another value, no comparison around these lines would notice.

The gap matters most for UpToDate. VersionCheck initialises m_outcome to Outcome::UpToDate, so lastOutcome() already returns that value on a freshly built object. A row that expects UpToDate therefore passes the lastOutcome() comparison even if check() returns without doing anything. The signal is better evidence, because it can only be counted once something has been emitted.

Take an announcement of version 1.02 without the report flag. Under the present lines, lastOutcome() gives UpToDate and the box comparison expects -1, and both values are also what an untouched object gives. With a second spy on signal_finished, the same row needs exactly one emission whose first argument is UpToDate. An untouched object has zero emissions and fails there.

I put that spy next to the existing quit spy and compare its count and its argument directly after the lastOutcome() comparison. All rows of check() then get the sharper check, and no row has to change. A lambda that collects outcomes in a list would work as well, but QSignalSpy is already the tool in use at this place, and the Outcome enum is declared with Q_ENUM, so the argument can be read back with value<O>().

The second weakness concerns failures. The header says that error() explains a Failed outcome, and the comment below the box comparison says that the last box either names the running 1.02 or carries some other text, which is probably the error. If that is tested by looking for error() inside the box text, an empty error would be found in any box, because every string contains the empty string. So for O::Failed I require that error() is not empty. I keep this to Failed, because the header promises a reason for that outcome only.

The third gap is savedFile(). The test compares the opened URL with the local URL of the saved file, but it does not ask VersionCheck which file it kept. That path matters most when no handler starts, because the listener then has to find the file alone. Comparing savedFile() with saved.fileName() directly after the URL comparison covers both Opened and Saved. I do not assert that savedFile() is empty after a refusal, since the header makes no statement about that case.

The larger gap is the route that the program really uses. slot_versionFound copies the record at once, because its pointer is valid during the signal only, and the check runs later from the event loop. The test for that route says in its comment that it announces 1.02 with report set and expects only an Information box. Such an announcement needs the version and the report flag, but it never uses the address, the size or the hash. A copy that lost one of those three would go unnoticed.

I therefore add a data-driven test, announcedToTheSlot, beside checkedFromTheEventLoop. It fills a record on the heap, passes it to slot_versionFound and deletes it before the event loop runs. Right after the slot returns, both the box list and the finished spy must be empty. QTRY_COMPARE then waits for one finished signal, so the test needs no fixed delay.

I considered adding a column to check() that selects between the direct call and the slot. That would double its rows and bring waiting into a test whose assertions run as soon as check() returns. Extending checkedFromTheEventLoop is no better, because its point is a single Information box. A separate test with five rows keeps both of them readable.

The rows cover the ends that can be reached without a listener cancelling a transfer: nothing new, declined, opened, saved without a handler, and failed. Outcome::Cancelled stays out of this test, because the download runs with the progress display switched off and nothing in these rows could cancel it. The first row shows no box at all, so the finished signal is the only way to see that its check is over. For that row and for the declined one I also require that the HTTPS server receives no request, because nobody has agreed to a download.

The opened row announces 70018 bytes at the address /moved. It can only succeed if the address and the size both survive the deletion of the record, since the file has to arrive and match the announced size. The expected result is one file named moved in the temporary folder, one opened URL and one quit request. The row without a handler keeps the same file but expects zero quit requests.

The failing row announces the same correct size together with the hash text abcd, which cannot be a SHA-256 digest. If the slot dropped the hash, the record would carry an empty one, and a download without a hash is probably accepted on its size alone, so the outcome would become Opened instead of Failed. A wrong size would be a weaker choice here, because a size that was lost in the copy would probably fail as well and hide the mistake. This row does not compare the number of requests, since a malformed hash may be refused before or after the transfer.

The question is checked as the first box and not as the last one, because a failure or a missing handler probably brings another box after it. In the first row the box list must stay empty. The answer comes from m_answer, which the test sets for each row, so a declined row cannot affect the next one. The files are listed with QDir::Hidden, so a leftover with a leading dot would also count.

One assumption still has to be checked against the implementation: signal_finished has to be emitted for a silent UpToDate as well. The signal takes any Outcome and the class has a single private finish(Outcome), so every end probably goes through it. The program itself needs no change for any of this. The comment at the top of the file gains a few words, because the tests now also cover how the window learns the outcome.

@@ -1,5 +1,6 @@
 // The version check: which announcements lead to a question, and which downloads are refused
-// before anything reaches the desktop (wrong size or hash, not https, redirected to http).
+// before anything reaches the desktop (wrong size or hash, not https, redirected to http), and
+// how the window learns the outcome.
 #include "httpblocking.h"
 #include "httpserver.h"
 #include "testca.h"
@@ -32,6 +33,8 @@
     void check();
     void changeNotes_data();
     void changeNotes();
+    void announcedToTheSlot_data();
+    void announcedToTheSlot();
     void checkedFromTheEventLoop();
 
 private:
@@ -179,6 +182,7 @@
         return handlerStarts;
     });
     QSignalSpy quit(&check, &VersionCheck::signal_quitRequested);
+    QSignalSpy finished(&check, &VersionCheck::signal_finished);
     SoftwareVersion v;
     QFETCH(QString, version);
     QFETCH(bool, report);
@@ -191,6 +195,13 @@
     check.check(v);
 
     QCOMPARE(check.lastOutcome(), outcome);
+    // The signal reports the same outcome, exactly once. For UpToDate only the signal proves that
+    // the check ran, because lastOutcome() starts with that value.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().value<O>(), outcome);
+    // A failure must give its reason: an empty text would be found in any box.
+    if (outcome == O::Failed)
+        QVERIFY(!check.error().isEmpty());
     // -1 when no box was shown, otherwise the kind of the last box.
     QCOMPARE(m_boxes.isEmpty() ? -1 : int(m_boxes.last().first), box);
     // For refusals and declines, the last box either names the running 1.02 or carries
@@ -220,6 +231,8 @@
     // The opener gets the saved file's local URL exactly once, even when it reports that no
     // handler started.
     QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(saved.fileName())});
+    // The same file is reported to the window, also when no handler started.
+    QCOMPARE(check.savedFile(), saved.fileName());
     // Quitting is requested only after a successful open; Saved leaves the program running.
     QCOMPARE(quit.size(), outcome == O::Opened ? 1 : 0);
 }
@@ -239,6 +252,82 @@
 {
     QFETCH(QString, comment);
     QTEST(VersionCheck::changeNotes(comment), "notes");
+}
+
+void TestVersionCheck::announcedToTheSlot_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("sha256");
+    QTest::addColumn<bool>("handlerStarts");
+    QTest::addColumn<O>("outcome");
+
+    const int yes = QMessageBox::Yes, no = QMessageBox::No;
+
+    // No box at all: the signal alone tells that the check is over.
+    QTest::newRow("nothing new") << u("1.02") << yes << QString() << true << O::UpToDate;
+    QTest::newRow("declined") << u("1.03") << no << QString() << true << O::Declined;
+    QTest::newRow("opened") << u("1.03") << yes << QString() << true << O::Opened;
+    QTest::newRow("no handler starts") << u("1.03") << yes << QString() << false << O::Saved;
+    // If the slot lost the hash, the matching size alone would let this download through.
+    QTest::newRow("hash not sha-256") << u("1.03") << yes << u("abcd") << true << O::Failed;
+}
+
+// Announces a version the way the directory client does: through the slot, with a record that is
+// gone before the event loop runs. Address, size and hash must all have been copied by then.
+void TestVersionCheck::announcedToTheSlot()
+{
+    QFETCH(QString, version);
+    QFETCH(int, answer);
+    QFETCH(QString, sha256);
+    QFETCH(bool, handlerStarts);
+    QFETCH(O, outcome);
+    m_answer = answer;
+    m_boxes.clear();
+    m_https.clearRequests();
+    QTemporaryDir downloads;
+    QList<QUrl> opened;
+    VersionCheck check(nullptr);
+    check.setProgressShown(false);
+    check.setDownloadFolder(downloads.path());
+    check.setOpenHook([&](const QUrl &url) {
+        opened << url;
+        return handlerStarts;
+    });
+    QSignalSpy quit(&check, &VersionCheck::signal_quitRequested);
+    QSignalSpy finished(&check, &VersionCheck::signal_finished);
+
+    auto *v = new SoftwareVersion;
+    v->comment_version = version;
+    v->file_location = m_https.url(u("/moved"));
+    v->file_size = u("70018"); // the size of the body that initTestCase serves
+    v->file_sha256 = sha256;
+    check.slot_versionFound(v);
+    delete v;
+    // Nothing is asked or reported while the slot runs.
+    QVERIFY(m_boxes.isEmpty());
+    QVERIFY(finished.isEmpty());
+
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().value<O>(), outcome);
+    QCOMPARE(check.lastOutcome(), outcome);
+
+    // The question comes first; a later box may explain a failure or a missing handler.
+    const bool asked = outcome != O::UpToDate;
+    QCOMPARE(m_boxes.isEmpty(), !asked);
+    if (asked)
+        QCOMPARE(int(m_boxes.first().first), int(MessageKind::Question));
+    // Without a yes the server is never contacted.
+    if (!asked || outcome == O::Declined)
+        QCOMPARE(m_https.requestCount(), 0);
+
+    const bool kept = outcome == O::Opened || outcome == O::Saved;
+    const QStringList files = QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files, kept ? QStringList{u("moved")} : QStringList());
+    QCOMPARE(opened.size(), kept ? 1 : 0);
+    if (kept)
+        QCOMPARE(check.savedFile(), downloads.filePath(files.first()));
+    QCOMPARE(quit.size(), outcome == O::Opened ? 1 : 0);
 }
 
 void TestVersionCheck::checkedFromTheEventLoop()
